Clouds can be forced to one way of drawing with the environment variable `VISUAL_CHANNEL_CLOUDS`, but shadows offer no such choice. The edge of a shadow map is 2048 texels on a graphics device and 1024 where the processor draws, and shadows can't be turned off. Whoever runs a weak graphics chip, or compares pictures between machines, needs a say.

Let `VISUAL_CHANNEL_SHADOWS` accept `none`, `coarse` (1024) and `fine` (2048). Without the variable the device decides as it does today. Any other value is logged in the style of the clouds' warning, and the device decides. Clouds must behave as before.

The size of the shadow maps is settled in one expression, `shadow_place.emplace(software ? 1024 : 2048)`. The only input is `software`, so any graphics device gets the large maps, however weak it is, and a processor always gets the small ones. Clouds already have a way around the same kind of decision: `wantsVolume` reads `VISUAL_CHANNEL_CLOUDS`, and falls back on the device if the variable is missing or holds an unknown word. Shadows should get the same treatment.

An environment variable suits this better than a new method. The base class `Renderer` has setters for scale and profiling, but another setter would change an interface that other renderers implement too. The size is also fixed while the passes are initialised, since `shadow.init` takes it from `shadow_place->getSize()` a line later. A choice read at that moment needs no code for remaking maps in the middle of a flight, and it is read again whenever the renderer is initialised again.

I don't want a second copy of the variable handling in `wantsVolume`. That function mixes three things: reading the variable, comparing words, and the warning. I move the reading, the comparison with the known words and the warning into `readWish`, which takes the variable's name and those words. It returns the matching word, or an empty view when the device is to decide. The returned view refers to the word from the caller's list, which is a string literal, so it doesn't depend on the environment staying unchanged.

The clouds' warning has to keep its text. Today a value of `thick` gives `RendererGL: VISUAL_CHANNEL_CLOUDS is "thick": "volume" and "layers" are known; the device decides`. `readWish` builds the list of known words itself, with a comma between words and `and` before the last one. For two words that yields exactly `"volume" and "layers"`, so the message is identical. For shadows it yields `"none", "coarse" and "fine"`.

Two details of the clouds are easy to break. Without `gl::hasClipControl()` the present function returns false before it compares or warns about anything, so the check must stay ahead of the call to `readWish`. A variable that is set but empty counts as an unknown word today and is warned about. `readWish` leaves early only when `std::getenv` returns null, so an empty value still matches no word and still produces the warning.

For shadows, two results are needed: whether they are drawn, and how large the maps are. `chooseShadows` returns both in a small struct. I offer only the two sizes that are already in use, instead of a free number. A number would need checks against the driver's texture limit, all the more because `ShadowMap` lays out the maps as quarters of one texture, so that its edge is twice that of a map. With 1024 and 2048 no size appears that the renderer doesn't already ask for on some device.

The effect of the size is easy to work out. The first map covers 95 m to each side of its middle, and `getTexel` divides 190 m by the number of texels. That gives about 0.09 m per texel at 2048 and about 0.19 m at 1024. On a graphics device with `VISUAL_CHANNEL_SHADOWS=coarse`, the present code ignores the variable and passes 2048 to `shadow_place`, whereas the new code passes 1024, which is a quarter of the texels. With `fine` on a software renderer it goes from 1024 to 2048, which is slower but may be just what somebody wants for a reference picture.

For `none`, I still make maps, at the coarse size. The shaders probably sample the shadow texture whether or not anything is cast, and leaving out its creation would mean a special case in the initialisation and wherever the texture is bound. A tiny map would save more memory, but I can't rule out that something depends on a sensible size, so I stay with one that is known to be used. What `none` saves is therefore the drawing of shadows, not all of their memory.

The place to turn shadows off is `placeShadows`. It already computes `casts`, writes 0 into `block.light_direction.w` when nothing casts, and returns the answer to its caller. A light close to the horizon takes that path today, so requiring `!shadowless` as well makes the picture one of a frame whose light casts no shadows. The shadows of hills most likely follow the same value, because the frame block carries it to the passes. That should be confirmed with a picture of hilly ground under a low sun.

Take a light whose `light.z` is 0.5 in the main picture. `strength` is (0.5 - 0.006) / 0.024, clamped to 1, so at present `casts` is true and `light_direction.w` becomes 1. With `none`, `strength` is still 1, but `casts` is false, `light_direction.w` becomes 0, and the function returns before it reaches `shadow_place->follow`. At a `light.z` of 0.018 the strength is 0.5 at present, and again 0 with `none`. Without the variable `shadowless` is false, and both values come out as they do now.

The flag lives in `Impl` beside `software`, because both are settled while the passes are initialised and then only read. The comment on `placeShadows` explains when a light casts shadows, so it has to mention this new reason why none does. Building the warning's text needs `<string>`, and the list of words needs `<initializer_list>`.

A test should set the variable before `init`. With `none`, a scene with a caster under a high sun should show the ground beneath it as bright as the open ground, while `fine` or `coarse` should leave it darker. An unknown word should give the same picture as no variable at all. It is also worth pinning the clouds' warning for an unknown word, since its text is now assembled instead of written out. Tests that leave `VISUAL_CHANNEL_SHADOWS` unset get the same map sizes and the same `casts` as before.

@@ -38,7 +38,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -127,6 +129,7 @@
     float scale = 1;
     jString device;
     bool software = false;   ///< the device is the processor
+    bool shadowless = false; ///< somebody wants no shadows
     HeadlessContext context; // before all that lives in it and goes before it
     Targets targets;
     Targets* canvas = &targets; ///< what the passes draw into
@@ -200,20 +203,49 @@
     return false;
 }
 
+namespace {
+
+/// What somebody asks for by a variable of the environment: one of `words`. Empty when the device
+/// is to decide: without the variable, or, logged, when it holds something else.
+std::string_view readWish(const char* variable, std::initializer_list<std::string_view> words) {
+    const char* asked = std::getenv(variable);
+    if (!asked) return {};
+    std::string known;
+    std::size_t left = words.size();
+    for (const std::string_view word : words) {
+        if (word == asked) return word;
+        known.append("\"").append(word).append("\"");
+        if (--left > 0) known += left > 1 ? ", " : " and ";
+    }
+    jLog::warning("RendererGL: %s is \"%s\": %s are known; the device decides", variable, asked,
+                  known.c_str());
+    return {};
+}
+
 /// Whether clouds are drawn as a volume: where that is no processor's work, or as somebody wants to
 /// see them.
-static bool wantsVolume(bool software) {
-    const char* asked = std::getenv("VISUAL_CHANNEL_CLOUDS");
-    const std::string_view wanted = asked ? asked : "";
+bool wantsVolume(bool software) {
     if (!gl::hasClipControl()) return false; // its depth can't be read as distance
-    if (wanted == "volume") return true;
-    if (wanted == "layers") return false;
-    if (asked)
-        jLog::warning("RendererGL: VISUAL_CHANNEL_CLOUDS is \"%s\": \"volume\" and \"layers\" are "
-                      "known; the device decides",
-                      asked);
-    return !software;
-}
+    const std::string_view wish = readWish("VISUAL_CHANNEL_CLOUDS", {"volume", "layers"});
+    return wish.empty() ? !software : wish == "volume";
+}
+
+struct ShadowDetail {
+    bool drawn;
+    int size; ///< edge of a shadow map, texels
+};
+
+/// Whether shadows are drawn, and how finely: as it suits the device, or as somebody wants to see
+/// them.
+ShadowDetail chooseShadows(bool software) {
+    constexpr int COARSE = 1024, FINE = 2048;
+    const std::string_view wish = readWish("VISUAL_CHANNEL_SHADOWS", {"none", "coarse", "fine"});
+    if (wish == "none") return {false, COARSE}; // there are maps to be bound nevertheless
+    if (wish.empty()) return {true, software ? COARSE : FINE};
+    return {true, wish == "fine" ? FINE : COARSE};
+}
+
+} // namespace
 
 bool RendererGL::Impl::initPasses() {
     light_table.init();
@@ -249,7 +281,9 @@
     viewports.init();
     ocean.init(software);
     hill_map.init();
-    shadow_place.emplace(software ? 1024 : 2048);
+    const ShadowDetail shadows = chooseShadows(software);
+    shadowless = !shadows.drawn;
+    shadow_place.emplace(shadows.size);
     return gl::finishPrograms() && shadow.init(shadow_place->getSize());
 }
 
@@ -399,13 +433,14 @@
 
 /// Whether there is a light that casts shadows. One that grazes the ground casts them without end:
 /// they fade away before it sets. Other pictures than the main one find in the maps what is there;
-/// beyond them, and before the first of them, all is lit.
+/// beyond them, and before the first of them, all is lit. Where somebody wants no shadows, no light
+/// casts any.
 bool RendererGL::Impl::placeShadows(const FrameInfo& frame) {
     constexpr float NONE = 0.006f, ALL = 0.03f; // sines of the height: 0.3 and 1.7 degrees
     constexpr double FARTHEST = 6000;           // m: nobody sees the shadows around a focus beyond
     const vec3 light = block.light_direction.xyz();
     const float strength = std::clamp((light.z - NONE) / (ALL - NONE), 0.0f, 1.0f);
-    const bool casts = strength > 0 && (isMain() || shadow_place->isPlaced());
+    const bool casts = !shadowless && strength > 0 && (isMain() || shadow_place->isPlaced());
     block.light_direction.w = casts ? strength : 0;
     if (!casts || !isMain()) return casts;
     dvec3 focus = frame.focus ? frame.focus->getWorldPosition() : view.eye;
